When a test playing the server delivers a ping request, the fake stream only reports it to the delegate and sends no reply, although the stream contract says the client answers IQs where the standard asks for it. Once authenticated, it should answer such pings, with the reply recorded among the sent stanzas.

In `receive`, the `iq` branch does one thing: it posts `streamDidReceiveIQ` to the delegate. The `Stream` contract promises more, namely that IQs are also answered by the client where the standard asks for it, and a XEP-0199 ping is such a request. A test that delivers a server ping therefore finds nothing in `sent()`, and code that wrongly answers the ping itself would look correct against the fake, while it would probably produce a second reply on the real stream.

I put the reply in the stream and not in the delegate, because the contract places it there. A file-local function, `pongFor`, decides whether an IQ is a ping and builds the result, so `receive` stays a plain dispatch and no header has to change. The reply goes through `send`, which drops stanzas before authentication, so a ping that arrives on a connected but unauthenticated stream is still reported and gets no reply. The delegate callback is posted exactly as before. `setAnswersPings` is about the server answering the client's own pings, so it has no influence here.

Take `<iq type="get" id="p1" from="d"><ping xmlns="urn:xmpp:ping"/></iq>` on an authenticated stream. Today the delegate gets the IQ and `sent()` does not grow. With the change the delegate gets the same IQ and `sent()` gains an `iq` with type `result`, id `p1` and `to` set to `d`. If the request has no `from`, the reply has no `to`, which addresses it to the server. An IQ of type `result` yields no reply even if it holds a ping child, and neither does a `get` with some other child, such as a query.

A test should pin down the reply's type, id and `to`, the missing `to` when `from` is absent, and that the delegate still receives the ping. It should also check that other IQs leave `sent()` alone, and that a ping before authentication records nothing. An existing test that delivers a ping and counts every sent stanza would notice the extra one. `sentMessages()` is unaffected, since it holds only message stanzas.

@@ -14,6 +14,21 @@
 #include "platform/xmpp/Stanza.h"
 
 namespace xmpp {
+
+namespace {
+
+// The client's answer to a ping request (XEP-0199); nullopt when the IQ is not one.
+std::optional<Element> pongFor(const Element& iq) {
+    if (iq.attributeValue("type") != "get" || !iq.child("ping", kNamespacePing)) return std::nullopt;
+    Element pong("iq");
+    pong.setAttribute("type", "result");
+    pong.setAttribute("id", iq.attributeValue("id"));
+    // Without a sender the request is the server's own, and so the answer needs no "to".
+    if (auto from = iq.attribute("from")) pong.setAttribute("to", *from);
+    return pong;
+}
+
+}  // namespace
 
 FakeStream::FakeStream() = default;
 
@@ -184,6 +199,9 @@
         hub_->postMessage(stanza);
     } else if (name == "iq") {
         hub_->post([stanza](StreamDelegate& d, Stream& s) { d.streamDidReceiveIQ(s, stanza); });
+        // The stream answers a ping itself, whatever the delegate does with it; before
+        // authentication send() drops the answer.
+        if (auto pong = pongFor(stanza)) send(*pong);
     } else if (name == "presence") {
         hub_->handlePresence(stanza);
         hub_->post([stanza](StreamDelegate& d, Stream& s) { d.streamDidReceivePresence(s, stanza); });
